The firmware tab leaves no trace of what happens on it. When a file cannot be read, when the page warns about the chosen image, or when an upload is ignored, refused or fails, the administrator sees at most a message box, and the result of the raw upload is thrown away. Diagnosing a failed firmware upload afterwards is guesswork. Browsing and uploading should write their steps to the application log, with the file's name and size, the image kind, the device name and how the upload ended. What the page shows and does should stay the same.

The two button handlers make all the decisions on this page, and neither records any of them. `OnBrowse` returns silently on a cancelled dialog, clears the path and shows a message for an unreadable file, and otherwise fills the widgets. `OnUpload` has four early returns and then calls `RunRawUpload`. That call returns an `UploadOutcome`, and the present line ignores it.

The ignored outcome is the most serious gap, because it separates a complete transfer from a file that failed midway, a send that failed and a transfer that never began. The caller is the one place that knows the image kind and the device name as well as this outcome. I therefore log here and not inside the shared upload code, which the web page also uses and which knows nothing about editions or image kinds.

I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched by the usual logging rules without rebuilding. Its default threshold is info. A cancelled file dialog is ordinary behaviour, so I log it at debug level, where it stays out of the log unless somebody turns it on. Unreadable files, warnings about an image, refusals and uploads that do not complete are warnings, and the remaining steps are info.

Each line has to carry the inputs of the decision, not just its result. The message boxes are translated text, so the same refusal may read differently from one installation to another. For a refusal I log the image kind, the edition text of the first header row and the device name, which are passed to `CheckFirmwareBeforeUpload` along with the path, and then the message itself. For a choice I also log the engine version, because it determines the filter that the dialog offers.

For the file I log the name and the length but not the folder. The folder says little about the image and often contains a user's account name. The length matters because the raw upload applies a size rule, so a size refusal can be understood from the log. `QFileInfo` reports a length for things that are not usable files too, so `FileText` checks `isFile()` first and says that there is no regular file instead of printing a misleading number.

The version texts come out of the image, so their content is not under the program's control. Streaming a `QString` to `QDebug` quotes it and escapes control characters, which keeps one image header on one log line. Length is the other concern: one of the header spans is about a kilobyte wide, and a damaged image could fill it. `LoggedText` cuts such a text to 64 characters and appends three dots. The edits on the page still receive the full texts, because the existing loop is untouched.

The order of logging and message boxes matters. A message box can stay open for minutes while it waits for the administrator, so a line written after it would carry the wrong time. I write the log line before each message box in these two handlers. For the warning in `OnBrowse` I also record whether the path was cleared or kept, since a cleared path means that the next press of the upload button ends at the choose-file message.

After `RunRawUpload` returns, I must not touch the page's members. The upload runs an event loop behind its progress dialog, and the button lock holds its button through a `QPointer`, which suggests that the page may be destroyed in the meantime. The outcome and the timer are local variables, and the lines after the call use nothing else. The image kind and the file are logged before the call, while the page certainly exists.

I call `OpenConnection()` once, just before the upload, and keep the pointer so that the log can say whether the connection is up. The same pointer is then passed on, so the upload receives what it receives today. This also helps with `kNotConnected`: a file refused for its size probably comes back with that value too, so I describe it as "nothing sent" and leave the cause to the size and the connection state in the preceding line.

Take a 1000-byte file `board.bin` with a bin header that passes the image check, while the connection is up. Under the present lines the upload probably ends with a box about the file size, and the log holds nothing. Under the new lines the log holds `upload requested: bin image "board.bin (1000 bytes)" connection up: true`, followed by a warning that the upload was not completed, most likely with "nothing sent". If the administrator answers No to the question instead, today's code just returns, while the new code logs `upload declined at the question`.

I log the duration only when every byte has been sent. On the failing paths a message box may be open inside the call, so the elapsed time would include the administrator's reading time. I also word the success line as sent and not as accepted, because the device's own answer arrives separately as a reply notification. Claiming success here would mislead whoever reads the log.

A test can install a message handler and drive the page through a scripted prompt. It should check that an unreadable file gives one warning containing the file name but not its folder, that an upload with an empty path logs its reason, and that a refusal logs the device name. It should also pin down that a header text of 64 characters is logged whole and one of 65 is cut. The existing checks on widgets and messages should hold without change, since no condition, text or order of prompts is different.

@@ -5,16 +5,21 @@
  * file, lets ChooseFirmwareFile classify it, and stores the image kind, the path and the header
  * texts in the widgets. OnUpload later reads exactly those back, so a file must be browsed before
  * an upload can pass. OnTabShown only refreshes the version label from the shared store.
+ * OnBrowse and OnUpload write their steps to the log category kolmara.firmware, always before the
+ * box that reports them, so that the time in the log is the time of the step.
  */
 #include "pages/firmware_page.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,37 @@
 
 namespace kolmara {
 namespace {
+
+// Info and above by default; a cancelled file dialog is logged at debug level.
+Q_LOGGING_CATEGORY(lcFirmwarePage, "kolmara.firmware", QtInfoMsg)
+
+const char* ImageKindName(FirmwareImageKind kind) {
+  return kind == FirmwareImageKind::kFlashbin ? "flashbin" : "bin";
+}
+
+const char* OutcomeName(UploadOutcome outcome) {
+  switch (outcome) {
+    case UploadOutcome::kSent: return "sent";
+    case UploadOutcome::kNotConnected: return "nothing sent";
+    case UploadOutcome::kReadError: return "file read error";
+    case UploadOutcome::kSendError: return "send error";
+  }
+  return "unknown outcome";
+}
+
+// A file as the log names it: its name without the folder, and its length.
+QString FileText(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return info.fileName() + QStringLiteral(" (no regular file)");
+  return info.fileName() + QStringLiteral(" (%1 bytes)").arg(info.size());
+}
+
+// A version text from an image header, cut for the log: a damaged image may fill a whole span.
+QString LoggedText(const QString& text) {
+  constexpr int kMaxLogged = 64;
+  if (text.size() <= kMaxLogged) return text;
+  return text.left(kMaxLogged) + QStringLiteral("...");
+}
 
 // One header row: the caption, translated in the page's context, and the object names its label
 // and edit get.
@@ -113,15 +149,21 @@
 void CFirmwarePage::OnBrowse() {
   // An empty optional means the dialog was cancelled; the page is left untouched.
   const std::optional<QString> path = m_prompt.OpenFile(this, FirmwareFileFilter(m_store.m_strEngineVersion));
-  if (!path) return;
+  if (!path) {
+    qCDebug(lcFirmwarePage) << "file dialog cancelled";
+    return;
+  }
   m_pPath->setText(*path);
   const FirmwareChoice choice = ChooseFirmwareFile(*path, m_store.m_strDeviceName);
   if (!choice.readable) {
     // Nothing of the file is known: the upload button must not send it.
     m_pPath->clear();
+    qCWarning(lcFirmwarePage) << "cannot read the chosen file" << FileText(*path);
     m_prompt.Message(this, choice.message);
     return;
   }
+  qCInfo(lcFirmwarePage) << "chosen:" << ImageKindName(choice.kind) << "image" << FileText(*path) << "device"
+                         << m_store.m_strDeviceName << "engine" << m_store.m_strEngineVersion;
   // Stored for OnUpload, which passes it to CheckFirmwareBeforeUpload.
   m_nImageKind = choice.kind;
   // Header rows are shown only for a kBin image.
@@ -133,32 +175,60 @@
     const FirmwareHeaderTexts& t = *choice.texts;
     const QString* texts[6] = {&t.edition, &t.server, &t.firmware, &t.desk, &t.call, &t.callLite};
     for (int i = 0; i < 6; ++i) m_pFields[i]->setText(*texts[i]);
+    qCInfo(lcFirmwarePage) << "image header: edition" << t.edition << "server" << LoggedText(t.server) << "firmware"
+                           << LoggedText(t.firmware) << "desk" << LoggedText(t.desk) << "call" << LoggedText(t.call)
+                           << "call lite" << LoggedText(t.callLite);
   }
   // Shown after the fields are updated, so the message sits over the new state.
-  if (!choice.message.isEmpty()) m_prompt.Message(this, choice.message);
+  if (!choice.message.isEmpty()) {
+    qCWarning(lcFirmwarePage) << "warning about the chosen image, path" << (choice.clearPath ? "cleared:" : "kept:")
+                              << choice.message;
+    m_prompt.Message(this, choice.message);
+  }
 }
 
 void CFirmwarePage::OnUpload() {
   // Disabled before the question: a second press must not start a second
   // upload behind the first.
-  if (UploadRunning()) return;
+  if (UploadRunning()) {
+    qCInfo(lcFirmwarePage) << "upload ignored: another upload is running";
+    return;
+  }
   // The lock lives until the function returns, so every early return below releases the button
   // too.
   const UploadButtonLock lock(m_pUpload);
   const QString path = m_pPath->text();
   if (path.isEmpty()) {
+    qCInfo(lcFirmwarePage) << "upload not started: no file chosen";
     m_prompt.Message(this, QCoreApplication::translate("UploadLogic", kMsgChooseFile));
     return;
   }
-  if (!m_prompt.Question(this, QCoreApplication::translate("FirmwareLogic", kQuestionUploadFirmware))) return;
+  if (!m_prompt.Question(this, QCoreApplication::translate("FirmwareLogic", kQuestionUploadFirmware))) {
+    qCInfo(lcFirmwarePage) << "upload declined at the question";
+    return;
+  }
   // The check gets the stored kind, the edition text of the first header row and the device name
   // from the store.
   if (const std::optional<QString> refusal =
           CheckFirmwareBeforeUpload(path, m_nImageKind, m_pFields[0]->text(), m_store.m_strDeviceName)) {
+    qCWarning(lcFirmwarePage) << "upload refused:" << ImageKindName(m_nImageKind) << "image, shown edition"
+                              << m_pFields[0]->text() << "device" << m_store.m_strDeviceName << "message" << *refusal;
     m_prompt.Message(this, *refusal);
     return;
   }
-  RunRawUpload(this, m_prompt, OpenConnection(), path, kFirmwareUpload);
+  CMySocket* const connection = OpenConnection();
+  qCInfo(lcFirmwarePage) << "upload requested:" << ImageKindName(m_nImageKind) << "image" << FileText(path)
+                         << "connection up:" << (connection != nullptr);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const UploadOutcome outcome = RunRawUpload(this, m_prompt, connection, path, kFirmwareUpload);
+  // Only locals from here on: the upload runs an event loop, in which the page may go.
+  if (outcome == UploadOutcome::kSent) {
+    // Sent, not accepted: the device's own answer comes as a reply notification.
+    qCInfo(lcFirmwarePage) << "upload sent in" << elapsed.elapsed() << "ms";
+  } else {
+    qCWarning(lcFirmwarePage) << "upload not completed:" << OutcomeName(outcome);
+  }
 }
 
 }  // namespace kolmara
